The level-play test always plays the whole ladder, so someone tuning one level has to wait for a headless run of every other level too. Let the environment variable VITALRUN_TEST_LEVELS pick the levels to play, as a comma-separated list such as "5" or "5,10,15". With the variable unset or empty, the whole ladder plays as it does today. An entry that is not a number, or a level the test has no case for, must fail the test.

EveryLevelPlaysToAWinAtItsFinish walks the cases table in one loop, and each pass starts the executable through runVitalrun with up to 9000 frames. The loop has no condition, so every case runs each time. A googletest filter cannot help, because the whole ladder is a single test. Somebody who adjusts the template or map of level 15 therefore plays all the levels before it first, and those runs say nothing about the change in hand.

I want a way to name the levels for one local run while the default stays complete. An environment variable fits, since the helper behind runVitalrun already takes the executable from $VITALRUN_BIN and the assets from $VITALRUN_ASSETS. I could turn the table into a parameterized test, but that would change the name of the test, and a build script or a filter may probably refer to that name. I call the variable VITALRUN_TEST_LEVELS, with TEST in it, so that it reads as a setting of the tests and not of the game.

A small function, chosenLevels, reads the variable, splits it at commas and returns a std::set<int>. An empty set means the whole ladder, which covers both an unset variable and an empty one. For each entry I use std::from_chars and require that it consumes the whole entry. std::stoi would accept "5x" as 5 and would throw on "x", whereas here both should give a readable failure that quotes the entry.

The main danger of such an option is a run that passes without testing what was asked for. A mistyped entry adds a failure, and the test then returns before it plays anything, because otherwise a list with only bad entries would yield an empty set and start the whole ladder. For a number without a case, the loop erases each chosen level from the set when it reaches that level's case. Whatever remains after the loop has no case, and I report each such level as a failure.

With "5,15", the present loop ignores the variable and plays every case. The new loop plays levels 5 and 15, skips the others, and ends with an empty set, so only the checks on those two runs decide the result. With "16", the present loop again plays everything and says nothing about 16. The new loop skips every case, 16 stays in the set, and the test fails with a message that names level 16. With "5,x", the test fails on "x" and level 5 is not played either.

Some smaller inputs follow from the parsing. A space after a comma makes the entry invalid, because std::from_chars does not skip leading whitespace, and I accept that since the failure shows the entry in quotes. A repeated level plays once, because the set holds it once. The checks on each played level stay as they are, and I add a line to the comment above the test, since it promises every level. The option needs no test of its own: the two failure paths guard it whenever somebody uses it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/app/RunVitalrun.h"
 
@@ -10,8 +14,28 @@
 
 using vr::test::runVitalrun;
 
+// The levels named in $VITALRUN_TEST_LEVELS ("5" or "5,10,15"); empty means the whole ladder.
+// An entry that is not a number fails the test that asks.
+std::set<int> chosenLevels() {
+    std::set<int> levels;
+    const char* list = std::getenv("VITALRUN_TEST_LEVELS");
+    if (!list) return levels;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        int level = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [rest, error] = std::from_chars(entry.data(), end, level);
+        if (error == std::errc() && rest == end)
+            levels.insert(level);
+        else
+            ADD_FAILURE() << "not a level number in $VITALRUN_TEST_LEVELS: \"" << entry << "\"";
+    }
+    return levels;
+}
+
 // Every level of the ladder loads from its template and map file, plays under the game's bot
 // to a win at its own kind of finish, without an error, in 30 to 90 seconds of game time.
+// $VITALRUN_TEST_LEVELS narrows the run to the levels it names.
 TEST(LevelPlayDemo, EveryLevelPlaysToAWinAtItsFinish) {
     struct Case {
         int level;
@@ -22,7 +46,11 @@
                           {6, hammer},  {7, step},    {8, step},   {9, hammer}, {10, boss},
                           {11, step},   {12, hammer}, {13, step},  {14, step},  {15, boss}};
     const auto dir = std::filesystem::temp_directory_path() / ("vitalrun-levelplay-" + std::to_string(::getpid()));
+    std::set<int> chosen = chosenLevels();
+    if (HasFailure()) return; // a mistyped list must not start the whole ladder
+    const bool playAll = chosen.empty();
     for (const Case& c : cases) {
+        if (!playAll && chosen.erase(c.level) == 0) continue;
         SCOPED_TRACE("level " + std::to_string(c.level));
         std::filesystem::remove_all(dir);
         auto r = runVitalrun({"--headless", "--frames", "9000", "--scene", "Demo/LevelPlay", "--level",
@@ -39,6 +67,9 @@
         EXPECT_GE(p["seconds"].get<double>(), 30);
         EXPECT_LE(p["seconds"].get<double>(), 90);
     }
+    // Each level played was taken out of the set, so what is left has no case.
+    for (int level : chosen)
+        ADD_FAILURE() << "level " << level << " of $VITALRUN_TEST_LEVELS has no case in this test";
     std::filesystem::remove_all(dir);
 }
 
